PaintParentBackground places a parent's background correctly under a child only when that background does not depend on the brush origin. If the parent erases itself with a hatched or bitmap-pattern brush, the pattern under the child starts at the device context's own brush origin instead of the parent's client origin. The child then shows a visible seam against its surroundings. Hatched and patterned parent backgrounds should continue under the child without a break, wherever the child sits in its parent. Solid backgrounds must look as they do now, and the caller's brush origin must be unchanged after the call.

PaintParentBackground maps the child's client origin into the parent, offsets the viewport origin of hdc by the negated result, and sends the parent WM_ERASEBKGND. Everything the parent draws in logical coordinates therefore lands where it should. A pattern brush is different, because GDI aligns its cells to the brush origin. That origin is a separate attribute of the device context, is measured in device units, and does not follow the viewport. The present code never touches it, so the parent's pattern is aligned to whatever brush origin hdc already had.

Take the child at (10, 20) from the existing comment, a parent with an 8 by 8 pattern brush, and an hdc whose viewport and brush origins are both (0, 0). In the parent's own window, pixel (10, 20) shows pattern cell (2, 4), since 10 mod 8 is 2 and 20 mod 8 is 4. Under the present code the viewport origin becomes (-10, -20) but the brush origin stays at (0, 0), so the child's pixel (0, 0) shows cell (0, 0). If the brush origin is (-10, -20) as well, the same pixel shows cell (2, 4) and the pattern runs through. A child at (16, 8) looks right either way, because both offsets are multiples of 8, so the fault is easy to miss.

The fix belongs in this function, since it alone knows how far the parent's origin is moved. Leaving it to the parent's WM_ERASEBKGND handler would not work for a parent that relies on its class brush, and a handler should not need to know that it is drawing for a child. I put the two origins into a small DcOrigins struct with one function that shifts them and one that restores them, so that they always move together and come back together.

The brush origin has to be the device point where the parent's logical (0, 0) ends up. I could compute it as the old viewport origin minus the mapped offset, but that ignores a window origin the caller may have set on hdc. Calling LPtoDP on (0, 0) after the viewport has moved gives the right point in both situations. With a viewport origin of (5, 5) and no window origin, the child at (10, 20) gives (-5, -15), which is also the new viewport origin.

The same calculation covers nesting. If a parent answers WM_ERASEBKGND by calling PaintParentBackground for itself with the same hdc, the viewport is already shifted once. LPtoDP then includes both offsets, so the grandparent's pattern is aligned too. Each level restores the origins it found, so the outer call gets its own shift back before it undoes it.

I considered wrapping the SendMessageA call in SaveDC and RestoreDC, which is shorter. That would also roll back every other attribute the parent's handler leaves behind, such as the background colour or a selected object, and a caller could notice the difference. Restoring just the two origins keeps the change narrow. One side effect remains: if a parent's handler sets a brush origin of its own, that value no longer survives the call. I think this is what a caller expects, because the viewport origin is already put back in the same way.

Solid brushes do not use the brush origin, so solid backgrounds keep their pixels. The viewport offset itself is the same as before, so anything the parent draws without a pattern brush also lands where it did. HtmlStatic passes a memory DC and needs no change at its call. The early return for a window without a parent comes before any of this and leaves hdc untouched. The comment at the top of the file should mention the brush origin, because the extra step is not obvious from the function's name.

A test should create a parent whose class brush is an 8 by 8 pattern and a child at an offset that is not a multiple of 8, such as (10, 20). It should paint into a memory DC and check that pixel (0, 0) matches pattern cell (2, 4). A second case should give the DC a non-zero viewport origin and a non-zero brush origin beforehand, and check that both have their old values after the call. A solid class brush is worth one more check, to show that its result does not depend on the child's position.

@@ -1,11 +1,43 @@
 /*
  * Fills gradients and parent backgrounds into a device context, and makes 32-bit bitmaps whose
  * pixels the caller can read as plain memory. CaptureClientArea gets its bitmap from CreateDib32
- * and hands both it and its pixel pointer to the caller.
+ * and hands both it and its pixel pointer to the caller. PaintParentBackground moves the brush
+ * origin together with the viewport origin, so hatched and patterned parent backgrounds continue
+ * under the child without a seam.
  */
 #include "platform/widgets/WidgetPaint.h"
 
 #include "platform/widgets/Gradient.h"
+
+namespace {
+
+// The two origins of a device context that decide where a background lands in it.
+struct DcOrigins {
+    POINT viewport;
+    POINT brush;
+};
+
+// Moves the viewport origin by (dx, dy) device units and puts the brush origin on the device
+// point of the new logical (0, 0). Returns the previous origins for RestoreOrigins.
+DcOrigins ShiftOrigins(HDC hdc, int dx, int dy)
+{
+    DcOrigins old = {};
+    OffsetViewportOrgEx(hdc, dx, dy, &old.viewport);
+    // The brush origin is in device units and does not follow the viewport. LPtoDP also takes
+    // account of a window origin or an earlier viewport offset set by the caller.
+    POINT zero = {0, 0};
+    LPtoDP(hdc, &zero, 1);
+    SetBrushOrgEx(hdc, zero.x, zero.y, &old.brush);
+    return old;
+}
+
+void RestoreOrigins(HDC hdc, const DcOrigins& old)
+{
+    SetBrushOrgEx(hdc, old.brush.x, old.brush.y, nullptr);
+    SetViewportOrgEx(hdc, old.viewport.x, old.viewport.y, nullptr);
+}
+
+} // namespace
 
 void FillVerticalGradient(HDC hdc, const RECT& rc, COLORREF top, COLORREF middle, COLORREF bottom, int steps)
 {
@@ -40,11 +72,11 @@
     POINT origin = {0, 0};
     MapWindowPoints(child, parent, &origin, 1);
     // For a child at (10, 20) in its parent the origin moves by (-10, -20), so the parent's pixel
-    // (10, 20) lands on the child's (0, 0).
-    POINT old = {};
-    OffsetViewportOrgEx(hdc, -origin.x, -origin.y, &old);
+    // (10, 20) lands on the child's (0, 0). The brush origin goes to the same place, so an 8x8
+    // pattern shows its cell (2, 4) there, as it does in the parent.
+    const DcOrigins old = ShiftOrigins(hdc, -origin.x, -origin.y);
     SendMessageA(parent, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0);
-    SetViewportOrgEx(hdc, old.x, old.y, nullptr);
+    RestoreOrigins(hdc, old);
 }
 
 HBITMAP CreateDib32(int width, int height, void** bits)
